The nickname entry in the account information dialog judges edits at the wrong moment or wrongly. Switching to another window while typing ends the edit, so a half-typed nickname goes to the cloud or is refused; the edit should stay open and continue when the user comes back. After a refusal, the red message stays under the entry while the text is being corrected; it should go once the text changes or the entry closes. Finally, a current nickname with spaces around it can be refused when confirmed unchanged, although keeping the current name is meant to be allowed.

The dialog treats every `sendEditingFinished` from `m_nameEdit` as the user's decision to finish. The handler in the constructor checks only `m_finishQueued`, then queues a call that ends in `onEditFinished()`. That is right for Return and for a click beside the entry, which the comment in `initView` names as an intended way to end editing. It is wrong for one other source of the same signal.

That source is window activation. In Qt 5, `QLineEdit` emits `editingFinished` from its focus-out handling, and it does so for `Qt::ActiveWindowFocusReason` as well. `LineEditFrame` probably passes the signal straight on as `sendEditingFinished`. So switching to a chat window to copy a name looks exactly like a click beside the entry, and nothing in the present handler separates the two.

Take a user who means to type "Anna", has typed "An" and switches windows. Under the present lines `m_finishQueued` is false, so the finish is queued and the edit is applied with `name` equal to "An". That differs from the current name, so it is verified, and since it probably passes the rules it is sent to the cloud. With the new lines the report is recognised as a window switch, the handler returns before anything is queued, and the entry stays open holding "An".

The half-typed text may also break a rule. If the user has cleared the entry and then switches away, the present lines verify an empty string and refuse it, with a toast and a red message about an edit nobody has finished. With the change that text is not looked at until the user ends the edit.

To tell the cases apart I need the reason carried by the focus event, because the signal has no argument. A small event filter on the inner `QLineEdit` sees `FocusOut` before the line edit handles it, so the reason is known by the time the signal arrives. The class lives in an anonymous namespace in this source file and needs no `Q_OBJECT`, since it declares no signals or slots. The dialog's declaration therefore stays as it is.

I considered asking `isActiveWindow()` inside the handler instead. That describes the state of the window and not the cause of the report: a finish triggered while the dialog happens to be inactive would be dropped as well, and a programmatic one is a legitimate case. The focus reason answers the actual question. Suppressing the finish inside `LineEditFrame` would be wrong too, because other forms share that widget and may rely on its present reporting.

The recorded switch should account for one report only. `takeSwitch()` returns the flag and resets it, so a later Return is not swallowed. `FocusIn` resets it too, in case a switch was recorded but no report followed. A focus loss for any other reason sets the flag to false, so a click beside the entry after coming back ends the edit as before.

The order of the checks in the handler matters a little. I take the switch first, so it is consumed even when a finish is already queued. If the user presses Return and then leaves the window at once, the queued finish still runs, which is correct because Return did end the edit. Ignoring a switch never touches `m_finishQueued`.

Coming back needs no extra code. Qt remembers the focus widget of an inactive window and gives it the focus again on activation, so typing continues where it stopped. If the user closes the dialog instead, `done()` still finds `m_editing` true for a result other than `QDialog::Accepted` and drops the edit. The half-typed name is then discarded, which is what Cancel promises.

The second fault concerns the message after a refusal. `applyEdit()` clears `m_errorLabel` only when the edit is next applied, so a user told that "a b" contains white space goes on reading that while the entry already says "ab". A message should describe the text it was given for. I connect `sendTextChanged` to a clear of the label, so the first change removes it, while leaving the window with the refused text untouched keeps it.

Closing the entry should clear the message as well. `closeEntry()` runs when `done()` drops an edit, and at present it hides the entry but leaves the label's text, so a dialog shown again would display a complaint about a discarded name. The clear at the start of `applyEdit()` stays, because the user may send exactly the same text again and no text change would have removed the old message.

The third fault is in the comparison that exempts the current name from the rules. `name` is trimmed, but it is compared with `m_nameLabel->text()` untrimmed. Suppose the cloud holds " Ann Lee" with a leading space. The entry gives "Ann Lee", the comparison sees two different strings, and `userNameVerify` refuses the name for its inner white space. That contradicts the comment directly above, which says that keeping the name must not be refused.

Comparing with the trimmed label alone would open a hole: a current name made only of spaces trims to an empty string, and an emptied entry would then pass as that name unchecked. `isCurrentName` therefore accepts an exact match, as today, or a match with the trimmed name when the typed text is not empty. " Ann Lee" confirmed unchanged now skips the rules and "Ann Lee" is sent on, whereas an empty entry over a name of three spaces is still verified.

A test should send the entry a `QFocusEvent` of type `FocusOut` with `Qt::ActiveWindowFocusReason`, process events, and expect `isEditing()` to be true with the text intact; the same event with `Qt::MouseFocusReason` should lead to the edit being applied. It should also refuse a name, change the text and expect the label named "errorLabel" to be empty, and do likewise after rejecting the dialog. A last case should confirm a current name with surrounding spaces and inner white space, and check that the rules do not refuse it. Existing callers invoke `onEditFinished()` directly, and that path never consults the focus filter, so they still apply the edit at once.

@@ -9,10 +9,66 @@
 #include "ResUtils.h"
 #include "UserManager.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells apart why the nickname entry lost its focus. QLineEdit reports the
+// end of editing both when the focus goes elsewhere in the dialog and when
+// the whole window stops being the active one. Only the first ends an edit:
+// after the second the entry gets the focus back together with the window,
+// and the user types on.
+class WindowSwitchWatcher : public QObject
+{
+public:
+    // Owned by the entry it watches.
+    explicit WindowSwitchWatcher(QLineEdit* entry) : QObject(entry)
+    {
+        entry->installEventFilter(this);
+    }
+
+    // Whether the end of editing just reported comes from a window switch.
+    // A switch answers for one report: asking forgets it, so that a later
+    // Return is not taken for it.
+    bool takeSwitch()
+    {
+        const bool switched = m_switched;
+        m_switched = false;
+        return switched;
+    }
+
+protected:
+    // Sees the focus event before the entry does, and so before its report.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_switched = static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+        else if (event->type() == QEvent::FocusIn)
+            m_switched = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_switched = false;
+};
+
+// Whether the entry's trimmed text is the name the account has. The cloud may
+// hold that name with spaces around it, which the trimming took from the
+// text. A name of spaces alone leaves nothing to keep: an empty text is then
+// checked like any other.
+bool isCurrentName(const QString& trimmedText, const QString& current)
+{
+    if (trimmedText == current)
+        return true;
+    return !trimmedText.isEmpty() && trimmedText == current.trimmed();
+}
+
+} // namespace
 
 AccountInfoDialog::AccountInfoDialog(QWidget* parent) : BaseDialog(parent)
 {
@@ -22,7 +78,15 @@
     setFixedSize(590, 405);
     initView();
     connect(m_editBtn, &QPushButton::clicked, this, &AccountInfoDialog::onEditBtnClicked);
-    connect(m_nameEdit, &LineEditFrame::sendEditingFinished, this, [this] {
+    // A refusal speaks of the text it was given for: the first change of the
+    // text takes it away.
+    connect(m_nameEdit, &LineEditFrame::sendTextChanged, this, [this] { m_errorLabel->clear(); });
+    auto* watcher = new WindowSwitchWatcher(m_nameEdit->lineEdit());
+    connect(m_nameEdit, &LineEditFrame::sendEditingFinished, this, [this, watcher] {
+        // The user went to another window, perhaps to copy a name: what is
+        // typed so far is neither checked nor stored.
+        if (watcher->takeSwitch())
+            return;
         if (m_finishQueued)
             return;
         m_finishQueued = true;
@@ -50,6 +114,8 @@
 void AccountInfoDialog::initView()
 {
     // A click beside the entry takes the focus from it and so ends editing.
+    // Going to another window takes it too, but leaves the edit open (see
+    // WindowSwitchWatcher).
     centralWidget->setFocusPolicy(Qt::ClickFocus);
     UserManager* user = UserManager::getInstance();
 
@@ -141,7 +207,8 @@
 void AccountInfoDialog::done(int result)
 {
     // Cancel, the close button and Escape drop an open edit: the entry's loss
-    // of focus as the dialog hides is no end of an edit.
+    // of focus as the dialog hides is no end of an edit. A refusal of the
+    // dropped text goes with it.
     if (result != QDialog::Accepted && m_editing) {
         m_editing = false;
         m_finishQueued = false;
@@ -161,18 +228,24 @@
     m_nameEdit->hide();
     m_nameLabel->show();
     m_editBtn->show();
+    // Without the entry there is no text left that a refusal could be about.
+    m_errorLabel->clear();
 }
 
 bool AccountInfoDialog::applyEdit()
 {
     if (!m_editing)
         return true;
+    // A refused text may be sent again unchanged, and then its refusal is
+    // still up.
     m_errorLabel->clear();
     const QString name = m_nameEdit->text().trimmed();
     // The name the account has is not judged again: the cloud may hold one
     // that today's rules would refuse, and keeping it must not be refused.
+    // Spaces around it do not make it another name.
+    const bool kept = isCurrentName(name, m_nameLabel->text());
     QString message;
-    if (name != m_nameLabel->text() && UserManager::getInstance()->userNameVerify(name, message) != 0) {
+    if (!kept && UserManager::getInstance()->userNameVerify(name, message) != 0) {
         MsgTipToast::showMisTips(message, this);
         showError(message);
         m_nameEdit->lineEdit()->setFocus();
